Drawing the hull preview in the Michlet dialog repeats a lot of work. For every line of the grid, the position of each end is calculated again, although neighbouring lines share their ends. With 81 stations and 81 waterlines this adds up to tens of thousands of projections per hull in one frame, and twice that for a catamaran. The view is redrawn while the user rotates or zooms it, so this cost falls where smooth response matters. Please make a redraw of a finely sampled hull cheaper. The picture must stay as it is, with the same lines, colours and drawing order.

DrawPreview draws the sampled hull as a grid. One pair of loops joins neighbouring waterlines at each station, and a second pair joins neighbouring stations at each waterline. Both pairs go through the Segment lambda, which calls At for each end on each side of the hull, and At builds a 3D coordinate and calls ProjectToScreen. Nothing is kept between segments, so a grid point is projected again for each segment that ends there.

An interior point of the grid ends four segments: two along its station and two along its waterline. It is therefore projected four times per side, always with the same station, waterline, centre and side, and so always with the same result. Points on the border of the grid repeat less often, but even a corner point ends two segments.

The counts make this concrete. The upper limit for stations and waterlines is 81, which gives 81 times 80 segments along the stations and as many along the waterlines, 12960 in total per hull. Each drawn segment costs four projections, two ends on two sides, so a hull with no segment in its centre plane needs 51840 projections. The table holds only 6561 points, or 13122 screen positions with both sides counted. With two hulls the figures are 103680 projections against 26244 distinct positions.

This matters because the function draws a whole frame, and dragging with the mouse rotates, pans or zooms the viewport. Each of those movements probably asks for a new frame, so the repeated work comes back continuously while the user studies the hull. I have not measured how the time divides between projection and line drawing. What I can state from the code is the number of projections saved, not a speed-up factor.

The remedy is to project the grid once per hull and look the positions up when drawing. I put this in a small file-local class, TPreviewGrid. Its constructor takes the offsets table and the draft, works out the spacing of the stations and the height of each waterline, and allocates one entry per grid point. Project fills the entries for one hull centre, and DrawSegment draws a line between two stored entries on both sides.

Two lambdas and a local vector inside DrawPreview would also work. I prefer the class because the positions are only valid for the centre they were last projected for, and that rule is easier to see when the storage and the code that fills it sit together. DrawPreview then keeps just the choice of hulls, pens and loops. Everything stays in the anonymous namespace, so the dialog's interface does not change.

I considered keeping the projected points from one frame to the next and decided against it. They depend on the view's angle, zoom, pan and size as well as on the table, the draft and the distance, so a cache across frames would need invalidation for all of these. Rotation changes the points in any case, and rotation is just when speed counts. A grid that lives for one frame cannot go stale.

I also considered drawing each station as one continuous line. LineTo leaves the pen at its end point, so many MoveTo calls could be dropped. That would draw one side completely before the other and change the sequence of calls on the canvas. The order of lines is something the request wants kept, and the repeated projection can be removed without touching it, so I keep one MoveTo and one LineTo per side of each segment, positive side first.

The coordinates have to come out exactly as before, since a rounding difference could shift a line by a pixel. The x value is still the station times the spacing, and z is still the waterline times the draft divided by the number of waterlines less one, or 0 for a single waterline. For y, the present code adds the half-breadth multiplied by 1 or -1 to the centre. Adding and subtracting the half-breadth directly gives the same floating-point values. The table is still read from its end, so station 0 shows the last row.

The test for segments in the centre plane needs the same care. At present a segment is skipped only if both offsets are at most 1e-4, and a segment with one end on the plane is kept. I evaluate that comparison once per point, store it as OnCentre, and skip a segment when both ends have it set. The comparison keeps its direction, so a NaN offset still does not count as lying on the plane.

A small example checks the logic. Take a length of 10, a draft of 2, a centre at 3, and three stations by three waterlines, where the middle row is 0, 0.5, 1 and the other two rows are zero. Station 1 at waterline 2 lies at x = 5 and z = 2, with y = 4 on one side and y = 2 on the other, under both the present and the new code. Six of the twelve segments have an end off the plane and are drawn. The present code makes 24 projections for them, and the new code makes 18, two for each of the nine points.

The same example shows where the change costs something. If every row is zero, the present code skips all segments before projecting and makes no projections, while the new code still makes 18. Projecting only when a point is first needed would avoid this, but it adds a state check to every lookup for the benefit of an empty picture. The cost is bounded by two projections per grid point, which is far below what a real hull costs today, so I accept it.

A few conditions around the grid stay important. The early return must come before the grid is built, because the constructor reads the first row and divides by the number of stations less one; I reword the comment there to say so. Project has to run at the start of each pass over the centres, since the second hull overwrites the positions of the first. The storage is reused between the two, and a frame needs one allocation for the points and one for the heights. Because the file uses std::vector by name, I include its header directly.

A useful test would draw onto a recording canvas and compare the full sequence of MoveTo and LineTo calls with positions computed independently through ProjectToScreen. It should cover a single hull and a catamaran with a nonzero distance, since a missing second projection would show up only there. It should also include a row of zeros next to a nonzero row, so that segments with one end on the centre plane are kept while those lying in it are left out. A table with fewer than two rows should still draw nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/hydrostatic_calc.h"
 #include "foundation/geometry_utils.h"
@@ -53,6 +54,74 @@
 // The upper limit of both counts, 81, is odd itself, so raising an even count cannot pass it: 80
 // becomes 81.
 int32_t Odd(int32_t Value) { return Value % 2 == 0 ? Value + 1 : Value; }
+
+// Half-breadths up to this value count as lying in the centre plane of their hull.
+constexpr float CentreTolerance = 1e-4f;
+
+// One point of the preview's grid on the screen.
+struct TPreviewPoint {
+  // At the centre plus the half-breadth, and at the centre minus it.
+  TPoint Sides[2];
+  bool OnCentre = false;
+};
+
+// The preview's grid of one hull in screen positions. A point inside the grid is an end of four
+// segments, so Project works out every position once and DrawSegment only looks it up. The grid
+// lasts for one frame, because turning or zooming the view moves all the points.
+class TPreviewGrid {
+public:
+  // Needs at least two rows, as the spacing divides by the number of stations less one.
+  TPreviewGrid(const TVeskMichletOffsets& Offsets, float Draft)
+      : FOffsets(Offsets),
+        FStations(static_cast<int>(Offsets.Rows.size())),
+        FWaterlines(static_cast<int>(Offsets.Rows.front().size())),
+        FSpacing(Offsets.Length() / (FStations - 1)),
+        FHeights(FWaterlines, 0.0f),
+        FPoints(static_cast<size_t>(FStations) * FWaterlines) {
+    // Spreads the waterlines evenly from 0 to the draft: 5 of them over a draft of 2 lie at 0,
+    // 0.5, 1, 1.5 and 2. A single waterline stays at 0, which avoids dividing by zero.
+    if (FWaterlines > 1)
+      for (int j = 0; j < FWaterlines; ++j) FHeights[j] = j * Draft / (FWaterlines - 1);
+  }
+
+  // Replaces the positions by those of the hull whose centre plane is y = Centre.
+  void Project(const TVeskViewport& View, float Centre) {
+    for (int i = 0; i < FStations; ++i) {
+      // Reads the table from its end: with 21 stations, station 0 at x = 0 shows row 20, and row 0
+      // appears at the full length.
+      const std::vector<float>& Row = FOffsets.Rows[FStations - 1 - i];
+      const float X = i * FSpacing;
+      for (int j = 0; j < FWaterlines; ++j) {
+        TPreviewPoint& Point = FPoints[Index(i, j)];
+        Point.Sides[0] = View.ProjectToScreen(SetCoordinate(X, Centre + Row[j], FHeights[j]));
+        Point.Sides[1] = View.ProjectToScreen(SetCoordinate(X, Centre - Row[j], FHeights[j]));
+        Point.OnCentre = Row[j] <= CentreTolerance;
+      }
+    }
+  }
+
+  // Draws both sides of the hull; a segment lying in the centre plane is no line of the hull.
+  void DrawSegment(Canvas& Target, int S1, int W1, int S2, int W2) const {
+    const TPreviewPoint &A = FPoints[Index(S1, W1)], &B = FPoints[Index(S2, W2)];
+    // Both ends must be on the plane; a segment with one end on it is kept, as it joins the hull's
+    // side to the centre.
+    if (A.OnCentre && B.OnCentre) return;
+    for (int Side = 0; Side < 2; ++Side) {
+      Target.MoveTo(A.Sides[Side].X, A.Sides[Side].Y);
+      Target.LineTo(B.Sides[Side].X, B.Sides[Side].Y);
+    }
+  }
+
+private:
+  size_t Index(int Station, int Waterline) const { return static_cast<size_t>(Station) * FWaterlines + Waterline; }
+
+  const TVeskMichletOffsets& FOffsets;
+  int FStations;
+  int FWaterlines;
+  float FSpacing;
+  std::vector<float> FHeights;
+  std::vector<TPreviewPoint> FPoints;
+};
 
 }  // namespace
 
@@ -644,31 +713,11 @@
 void TVeskMichletOutputDialog::DrawPreview(TVeskViewport& View) {
   Canvas* Target = View.GetDrawingCanvas();
   const int Stations = static_cast<int>(FOffsets.Rows.size());
-  // This test must precede the next two lines: front needs at least one row, and the spacing
-  // divides by Stations - 1.
+  // This test must precede the next two lines: front needs at least one row, and the grid divides
+  // the length by Stations - 1.
   if (!FModel || !Target || Stations < 2) return;
   const int Waterlines = static_cast<int>(FOffsets.Rows.front().size());
-  const float Spacing = FOffsets.Length() / (Stations - 1), Draft = GetDraft();
-  // Reads the table from its end: with 21 stations, station 0 at x = 0 shows row 20, and row 0
-  // appears at the full length.
-  const auto Offset = [&](int Station, int Waterline) { return FOffsets.Rows[Stations - 1 - Station][Waterline]; };
-  // Spreads the waterlines evenly from 0 to the draft: 5 of them over a draft of 2 lie at 0, 0.5,
-  // 1, 1.5 and 2. A single waterline is put at 0, which avoids dividing by zero.
-  const auto At = [&](int Station, int Waterline, float Centre, float Side) {
-    return View.ProjectToScreen(SetCoordinate(Station * Spacing, Centre + Side * Offset(Station, Waterline),
-                                              Waterlines > 1 ? Waterline * Draft / (Waterlines - 1) : 0));
-  };
-  // Both sides of the plane y = Centre; a segment lying in the plane is no line of the hull.
-  const auto Segment = [&](int S1, int W1, int S2, int W2, float Centre) {
-    // Both ends must be within 0.0001 of the plane; a segment with one end on it is kept, as it
-    // joins the hull's side to the centre.
-    if (Offset(S1, W1) <= 1e-4f && Offset(S2, W2) <= 1e-4f) return;
-    for (float Side : {1.0f, -1.0f}) {
-      const TPoint A = At(S1, W1, Centre, Side), B = At(S2, W2, Centre, Side);
-      Target->MoveTo(A.X, A.Y);
-      Target->LineTo(B.X, B.Y);
-    }
-  };
+  TPreviewGrid Grid(FOffsets, GetDraft());
   // Each hull is drawn half the distance from the middle: a distance of 6 gives centres at 3 and
   // -3. For a single hull RadioButton1Click has stored 0, so its one centre is at 0.
   const float S = static_cast<float>(Distance->GetValue()) / 2;
@@ -677,14 +726,16 @@
   View.SetPenWidth(1);
   View.SetPenStyle(psSolid);
   for (float Centre : Centres) {
+    // Has to precede the segments, since the grid still holds the positions of the hull before.
+    Grid.Project(View, Centre);
     View.SetPenColor(FModel->GetPreferences().StationColor);
     // Joins neighbouring waterlines at one station; the second pair of loops joins neighbouring
     // stations at one waterline. Together they make the grid.
     for (int i = 0; i < Stations; ++i)
-      for (int j = 1; j < Waterlines; ++j) Segment(i, j - 1, i, j, Centre);
+      for (int j = 1; j < Waterlines; ++j) Grid.DrawSegment(*Target, i, j - 1, i, j);
     View.SetPenColor(FModel->GetPreferences().WaterlineColor);
     for (int j = 0; j < Waterlines; ++j)
-      for (int i = 1; i < Stations; ++i) Segment(i - 1, j, i, j, Centre);
+      for (int i = 1; i < Stations; ++i) Grid.DrawSegment(*Target, i - 1, j, i, j);
   }
 }
 
